The tests in `EngineValuesTest` spell out how `VoiceEngine` stores its value groups each time they want a value. Settings are reached through forms such as `(*engine.lfos[1])[EngineLfo::rate]`, while routes go through an arrow on the same smart pointers. The storage noise hides which parameter a check is about, and it repeats one ownership detail across several tests. The global values, LFOs, envelopes and oscillator sources should be reachable in one short, uniform way for settings and routes alike. The same values must still be checked against the same expectations.

The engine owns its value groups through smart pointers: `globalValues` is a `std::unique_ptr`, and `lfos`, `envelopes` and `oscSources` are arrays of them. The tests work with the groups and not with their ownership, yet each access has to deal with the pointer first. The fixture offers only `rig` and `engine`, so the dereference ends up in the test bodies.

The cost shows most where a group is indexed by its enum. `operator[]` belongs to the group, so the pointer must be dereferenced inside parentheses before the subscript, as in `(*engine.globalValues)[GlobalValueGroup::spmCenter]` or `(*engine.envelopes[3])[EnvelopeValues::sync]`. A reader has to get past two brackets and a star before reaching the index and the setting, which are the only parts that matter to the check.

Routes are reached differently. They sit in public arrays of the same groups, so the tests write `engine.lfos[2]->phaseOffsets[11]` or `engine.envelopes[2]->assignments[5]` with an arrow. One LFO is therefore spelled in two ways, depending on whether a setting or a route is wanted. In the table of named members both spellings stand in neighbouring rows, although the rows ask the same kind of question.

The remedy is to let the fixture hand out the groups themselves. A reference member `globals` stands for the `GlobalValueGroup`, and three small functions, `lfo`, `envelope` and `oscSource`, take an index and return a reference to that group. A setting then reads `lfo (1)[EngineLfo::rate]`, and a route reads `lfo (2).phaseOffsets[11]`. Both begin the same way, and the pointers are dereferenced in the fixture alone for these four kinds of group.

I considered functions that return a single setting, such as one taking an LFO index and an `EngineLfo::Setting`. They would shorten the enum accesses, but they would do nothing for the route runs, so the two spellings would remain. Returning the group covers both uses with fewer functions, and it keeps the enum subscript that the groups already offer. It also lets `globals.osc1` and `globals.osc2` come along without a helper of their own.

Local references in each test would be another option, and the LFO block already has one, `const auto& lfo = *engine.lfos[2];`. That works within one test but repeats the dereference in the next. The table also touches three different LFOs and three different envelopes, so it would need a local for each of them. The fixture is the natural place, because it already holds the engine for all of these tests.

The existing local does need attention, because a variable called `lfo` would hide the fixture function of the same name. Writing `const auto& lfo = lfo (2);` would not even compile, since the name on the right already refers to the variable being declared. I rename the local to `thirdLfo`, which matches the comment beside it that calls this the third LFO and explains why its instance is 2. The checks on its switches, its rate, its amounts and its phase offsets follow the new name.

The initialisation order in the fixture matters. Members are initialised in declaration order, so `globals` has to come after `engine`, which in turn comes after `rig`. By then the rig has constructed the engine, and the engine builds its values in its constructor. The tests already dereference `globalValues` without testing it, so binding a reference to it asks for nothing that they do not rely on today.

Constness stays as it was. The functions return non-const references because the sync test stores values through them with `setValue` and writes `rate.cacheIn`. The linked group test also needs a non-const `OscValueGroup`, since the constructor takes a plain pointer to the link. Where a test only reads through a named reference, it binds that reference as `const auto&`, as before, and for `thirdLfo` this picks the const `operator[]`.

One value can be followed through both forms. In the sync test `rate` is bound to `(*engine.lfos[1])[EngineLfo::rate]`; after `setValue (0.25f)` the expected reading is 0.1, because ten to the power of 4 times 0.25 minus 2 is 0.1. With `lfo (1)[EngineLfo::rate]` the function returns `*engine.lfos[1]`, and the same subscript yields the same `ModValue`. The reading is therefore 0.1 again, and once sync is on and the range is set to 0.5 it is still 3 / 2.

A route behaves the same way. `engine.oscSources[1]->amounts[11]->id` is expected to be 774, and `oscSource (1).amounts[11]->id` reads the same field of the same object. The null check on an envelope's phase offset also keeps its meaning. `envelope (0).phaseOffsets[0]` is still a `std::unique_ptr` compared with `nullptr`, so the missing value is never dereferenced. Only the group is dereferenced, and it exists.

The functions do not check their index. They cast it to `size_t` and subscript the engine's array, which is what the tests do now with literal indexes. The cast is needed because the parameter is an `int`, and it follows the style the tests already use for ids. An index outside the sources is a question for the engine's own getters, which take an `int` and answer for such cases, so these functions should not be used to probe it.

I leave some accesses alone. `engine.master (...)` already returns a reference and reads well. The random, key and velocity sources exist once each and are used for their routes only, so a single arrow reaches what the test wants without parentheses or an index. Wrapping them too would add names without removing any awkwardness. In the table I keep the column where the parameter names start, so those rows stay untouched, and the portamento sync range row, which is too long for that column today, now fits it.

No new test case is needed, because the expectations themselves pin the accessors down. If `lfo` or `envelope` returned the wrong instance, the table would compare a name such as "Lfo2 Rate" or "Env4 Repeat" with the wrong catalogue entry and fail. The attack check would miss its `sourceInstance` of 2, and a wrong oscillator source would miss id 774. Each expected number and name must therefore stay exactly as it is, and only the route to the value changes.

@@ -29,6 +29,26 @@
     protected:
         EngineRig rig { 1 };
         VoiceEngine& engine = rig.engine();
+
+        // The engine keeps its value groups behind smart pointers. The members below give the groups
+        // themselves, so that a test can index one by its enum, or reach its route runs, without
+        // dereferencing first. Indexes count from 0, as in the engine's arrays.
+        GlobalValueGroup& globals = *engine.globalValues;
+
+        EngineLfo& lfo (int index)
+        {
+            return *engine.lfos[(size_t) index];
+        }
+
+        EnvelopeValues& envelope (int index)
+        {
+            return *engine.envelopes[(size_t) index];
+        }
+
+        OscModValues& oscSource (int index)
+        {
+            return *engine.oscSources[(size_t) index];
+        }
     };
 
     TEST_F (EngineValuesTest, EveryParameterHasItsValueInIdOrderAsTheCatalogueDescribesIt)
@@ -64,11 +84,11 @@
     {
         const struct { const ModValue& value; const char* name; } cases[] =
         {
-            { engine.globalValues->osc1[OscValueGroup::wavetype],           "Osc1 Wavetype" },
-            { engine.globalValues->osc2[OscValueGroup::pan],                "Osc2 Pan" },
-            { (*engine.globalValues)[GlobalValueGroup::spmCenter],          "SPM Center" },
-            { (*engine.globalValues)[GlobalValueGroup::lpfFc],              "LPF Fc" },
-            { (*engine.globalValues)[GlobalValueGroup::portamentoSyncRange], "Portamento Sync Range" },
+            { globals.osc1[OscValueGroup::wavetype],                        "Osc1 Wavetype" },
+            { globals.osc2[OscValueGroup::pan],                             "Osc2 Pan" },
+            { globals[GlobalValueGroup::spmCenter],                         "SPM Center" },
+            { globals[GlobalValueGroup::lpfFc],                             "LPF Fc" },
+            { globals[GlobalValueGroup::portamentoSyncRange],               "Portamento Sync Range" },
             { engine.master (VoiceEngine::masterGain),                      "Master Gain" },
             { engine.master (VoiceEngine::spmOnOff),                        "SPM OnOff" },
             { engine.master (VoiceEngine::downBendRange),                   "Down Bend Range" },
@@ -77,14 +97,14 @@
             { *engine.randValues->lowMaps[3],                               "Rand Target4 Low Map" },
             { *engine.keyValues->highMaps[11],                              "Key Target12 High Map" },
             { *engine.velValues->amounts[0],                                "Vel Target1 Amount" },
-            { (*engine.lfos[0])[EngineLfo::wavetype],                       "Lfo1 Wavetype" },
-            { (*engine.lfos[1])[EngineLfo::rate],                           "Lfo2 Rate" },
-            { *engine.lfos[2]->phaseOffsets[11],                            "Lfo3 Target12 Phase Offset" },
-            { (*engine.envelopes[0])[EnvelopeValues::delay],                "Env1 Delay" },
-            { (*engine.envelopes[3])[EnvelopeValues::repeat],               "Env4 Repeat" },
-            { *engine.envelopes[2]->assignments[5],                         "Env3 Target6" },
-            { *engine.oscSources[0]->assignments[0],                        "Osc1 Target1" },
-            { *engine.oscSources[1]->amounts[11],                           "Osc2 Target12 Amount" },
+            { lfo (0)[EngineLfo::wavetype],                                 "Lfo1 Wavetype" },
+            { lfo (1)[EngineLfo::rate],                                     "Lfo2 Rate" },
+            { *lfo (2).phaseOffsets[11],                                    "Lfo3 Target12 Phase Offset" },
+            { envelope (0)[EnvelopeValues::delay],                          "Env1 Delay" },
+            { envelope (3)[EnvelopeValues::repeat],                         "Env4 Repeat" },
+            { *envelope (2).assignments[5],                                 "Env3 Target6" },
+            { *oscSource (0).assignments[0],                                "Osc1 Target1" },
+            { *oscSource (1).amounts[11],                                   "Osc2 Target12 Amount" },
         };
 
         for (const auto& c : cases)
@@ -94,10 +114,10 @@
         // the engine's layout shifted together.
         EXPECT_EQ (engine.master (VoiceEngine::spmOnOff).id, 46);
         EXPECT_EQ (engine.master (VoiceEngine::downBendRange).id, 775);
-        EXPECT_EQ (engine.oscSources[1]->amounts[11]->id, 774);
+        EXPECT_EQ (oscSource (1).amounts[11]->id, 774);
         // Envelope routes have no phase offset, unlike LFO routes, so the pointer is null and has
         // to be tested before use.
-        EXPECT_TRUE (engine.envelopes[0]->phaseOffsets[0] == nullptr);
+        EXPECT_TRUE (envelope (0).phaseOffsets[0] == nullptr);
     }
 
     TEST_F (EngineValuesTest, ValuesCarryTheirTagsSectionsAndRouteFields)
@@ -107,35 +127,35 @@
         EXPECT_TRUE (unisonVoices.restartsNotes);
 
         // The engine's restart set is not the host's: Start Type restarts only on the host side.
-        EXPECT_TRUE (engine.globalValues->osc1[OscValueGroup::wavetype].restartsNotes);
-        EXPECT_FALSE (engine.globalValues->osc1[OscValueGroup::startType].restartsNotes);
+        EXPECT_TRUE (globals.osc1[OscValueGroup::wavetype].restartsNotes);
+        EXPECT_FALSE (globals.osc1[OscValueGroup::startType].restartsNotes);
 
         // Being a sync switch does not decide whether a change restarts notes: the envelope's does
         // not, while the LFO's below does.
-        const auto& envelopeSync = (*engine.envelopes[1])[EnvelopeValues::sync];
+        const auto& envelopeSync = envelope (1)[EnvelopeValues::sync];
         EXPECT_TRUE (envelopeSync.isSyncSwitch);
         EXPECT_FALSE (envelopeSync.restartsNotes);
         EXPECT_EQ (envelopeSync.section, ParamSection::envelope);
 
-        const auto& lfo = *engine.lfos[2];
-        EXPECT_TRUE (lfo[EngineLfo::freerun].isFreerunSwitch);
-        EXPECT_TRUE (lfo[EngineLfo::sync].isSyncSwitch && lfo[EngineLfo::sync].restartsNotes);
-        EXPECT_TRUE (lfo[EngineLfo::syncRange].isSyncRange);
+        const auto& thirdLfo = lfo (2);
+        EXPECT_TRUE (thirdLfo[EngineLfo::freerun].isFreerunSwitch);
+        EXPECT_TRUE (thirdLfo[EngineLfo::sync].isSyncSwitch && thirdLfo[EngineLfo::sync].restartsNotes);
+        EXPECT_TRUE (thirdLfo[EngineLfo::syncRange].isSyncRange);
         // Instances count from 0, so the third LFO is instance 2 and its source slot lies 2 after
         // the first LFO's.
-        EXPECT_EQ (lfo[EngineLfo::rate].sourceInstance, 2);
-        EXPECT_EQ (lfo[EngineLfo::rate].sourceSlot, ModSource::lfo1 + 2);
-        EXPECT_TRUE ((*engine.globalValues)[GlobalValueGroup::portamentoSyncRange].isSyncRange);
+        EXPECT_EQ (thirdLfo[EngineLfo::rate].sourceInstance, 2);
+        EXPECT_EQ (thirdLfo[EngineLfo::rate].sourceSlot, ModSource::lfo1 + 2);
+        EXPECT_TRUE (globals[GlobalValueGroup::portamentoSyncRange].isSyncRange);
 
         // Route values: section LFO on an LFO's Assignments and maps but not on its Phase
         // Offsets; other sources' routes keep the section a value starts with.
         const int initialSection = ModValue (0.0f, 0, engine, nullptr).section;
-        EXPECT_EQ (lfo.amounts[4]->section, ParamSection::lfo);
-        EXPECT_EQ (lfo.phaseOffsets[4]->section, initialSection);
-        EXPECT_EQ (engine.envelopes[0]->lowMaps[0]->section, initialSection);
+        EXPECT_EQ (thirdLfo.amounts[4]->section, ParamSection::lfo);
+        EXPECT_EQ (thirdLfo.phaseOffsets[4]->section, initialSection);
+        EXPECT_EQ (envelope (0).lowMaps[0]->section, initialSection);
         EXPECT_EQ (engine.master (VoiceEngine::spmOnOff).section, ParamSection::spmAndFilters);
 
-        const auto& attack = (*engine.envelopes[2])[EnvelopeValues::attack];
+        const auto& attack = envelope (2)[EnvelopeValues::attack];
         EXPECT_EQ (attack.envelopeStage, 11);
         EXPECT_EQ (attack.sourceInstance, 2);
 
@@ -194,24 +214,24 @@
 
     TEST_F (EngineValuesTest, SyncedMappingsReadTheSyncSettingsThroughTheEngine)
     {
-        auto& rate = (*engine.lfos[1])[EngineLfo::rate];
+        auto& rate = lfo (1)[EngineLfo::rate];
         rate.setValue (0.25f);
         EXPECT_NEAR (rate.read(), 0.1f, 1e-4f);     // 10^(4x - 2) Hz
 
-        (*engine.lfos[1])[EngineLfo::sync].setValue (1.0f);
-        (*engine.lfos[1])[EngineLfo::syncRange].setValue (0.5f);   // "4x", row 2
+        lfo (1)[EngineLfo::sync].setValue (1.0f);
+        lfo (1)[EngineLfo::syncRange].setValue (0.5f);   // "4x", row 2
         // The raw rate is still 0.25. Without this, read could return the unsynced result cached
         // for that same input instead of mapping it again under the new sync settings.
         rate.cacheIn = ModValue::cacheInvalid;
         EXPECT_EQ (rate.read(), 3.0f / 2.0f);
 
-        (*engine.envelopes[3])[EnvelopeValues::sync].setValue (0.3f);
+        envelope (3)[EnvelopeValues::sync].setValue (0.3f);
         // One getter returns the raw value and the other the choice it falls on: of five choices,
         // 0.3 * 4 = 1.2 is nearest to 1.
         EXPECT_EQ (engine.getEnvelopeSyncValue (3), 0.3f);
         EXPECT_EQ (engine.getEnvelopeSyncChoice (3), 1);
 
-        (*engine.globalValues)[GlobalValueGroup::portamentoSync].setValue (1.0f);
+        globals[GlobalValueGroup::portamentoSync].setValue (1.0f);
         EXPECT_EQ (engine.getPortamentoSyncChoice(), 1);
 
         // Indexes outside the sources read as unsynced.
@@ -221,7 +241,7 @@
 
     TEST_F (EngineValuesTest, ALinkedOscillatorGroupCopiesWithoutRegistering)
     {
-        auto& engineWide = engine.globalValues->osc2;
+        auto& engineWide = globals.osc2;
         engineWide[OscValueGroup::symmetry].setValue (0.8f);
 
         // The copy dies with this test body. Had it registered itself, engine.values would be left
